The delivery form tests compare converted bytes, but they do not check the sizes that a descriptor announces through deliverySize. A wrong total or payload size can therefore go unnoticed as long as the bytes look right. The shared conversion helpers, the explicit SL configuration test, the test of the H.263 file from a standard muxer and the read-back test should also confirm that the announced sizes, the reported byte count and the written bytes agree. Object descriptors whose child has a padded size field should be covered too, around the lengths where either size field grows.

The descriptor interface makes two statements about the delivery form. deliverySize returns the total size and passes the payload size back through a reference, and writeDeliveryForm appends the bytes and returns how many it appended. The code I am about to change uses only the second of these, and mostly as a success flag. deliver treats a negative return as failure and otherwise discards it, and esOfTrack ignores the return value altogether.

The sizes matter beyond bookkeeping. A parent has to write its own size field before its children, so it probably adds up the totals its children announce. If a child announces one byte too many or too few, the error appears in the parent, far from its cause. When the descriptor is converted on its own, nothing in these places compares the announced total with what comes out.

The checks on the return value also differ from place to place. The SL configuration test expects exactly 21, which is strict. The loop over the H.263 file's tracks only expects the return to be greater than 0, so a descriptor of many bytes that reports 1 appended byte would pass there. The read-back test accepts any positive number as well, although it does compare the bytes afterwards.

I want one function, deliveredBytes, that performs a conversion and checks these statements against the output. It takes the descriptor, an optional file and an optional ES_ID, which are the inputs these places vary. It asks for deliverySize first, then writes, and then compares the reported count and the announced total with the number of bytes held. All the places can share it because each of them builds the same output stream and context by hand today.

Comparing the total alone is not enough, because the payload size is a separate output. I read the header of the written bytes back with zelM4FFReadTaggedFrame, which yields the payload size and the number of size bytes. The announced payload must equal the size in the header, and the tag byte, the size field and the payload must add up to the total. This catches a descriptor that returns the right total but passes back a payload size that still includes its header.

An alternative is a separate test that calls deliverySize on a few chosen descriptors. It would be shorter, but it would cover only the descriptors someone thinks to list. With the checks inside the conversion, the existing inputs of deliver and esOfTrack get them without any change to the tests that call these functions. A descriptor type tested later through deliver gets them as well.

The checks inside deliveredBytes are EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. That suits the purpose, because a wrong announced size should not hide the byte comparison that follows in the caller. The function returns the bytes in that case, so a failing test shows both the size mismatch and any difference in content.

A failed write keeps its present meaning in deliver: the single byte 0xFF. That marker moves into deliveredBytes, while 0xEE for a failed parse stays in deliver, so the comment that explains both markers remains true. I do not compare the sizes after a failed write, because deliverySize is allowed to return only what it had counted up to the failed lookup. esOfTrack now returns the marker too when the write fails, where before it returned whatever the output held.

The explicit SL configuration shows the effect with numbers. Its payload is 19 bytes, and the present lines expect a return of 21 and then slice the output. With the new lines deliverySize has to give a total of 21 and a payload of 19, the header read back has to hold one size byte and the value 19, and the test still requires 21 bytes. The exact return value stays covered, because it is compared with the length of the output.

In the H.263 test the success check becomes a length greater than 1. The failure marker is one byte long, and a real descriptor has at least a tag and a size byte, so the two cannot be confused. The context still carries the file and the entry's track ID as the ES_ID, as it does now. The default media time of 0 is also the same, since none of these places sets it.

The read-back test converts the same descriptor twice, before and after a URL is set on the scene stream. Two calls, each with its own output, make the reset between the writes unnecessary. The second result is the more interesting one: the payload is 146, so the size field takes two bytes and the announced total has to be 149. I require more than two bytes before the test goes on, because it reads grown[1] and grown[2] directly.

One case deserves explicit inputs: a child that shrinks while its parent is being sized. The present object descriptor example has a child of two payload bytes under a one-byte size field, so its header length is the same in both forms. A parent that counted the child with its file-form header length would still be right there. I add children under tag 0x44 whose size field is padded to four bytes, inside an object descriptor padded in the same way.

The lengths 123, 124 and 128 lie around the points where a size field grows. A child of 123 bytes takes 125 with its short header, and two bytes for the ID and flags bring the parent's payload to 127, so the output begins 0x01 0x7F. With 124 the parent reaches 128 and begins 0x01 0x81 0x00, while the child keeps one size byte. With 128 the child needs two size bytes itself and takes 131, so the parent's payload is 133, which is written as 0x81 0x05.

These expected heads are written out byte by byte, so they do not rest on the same arithmetic as the code under test. They go through deliver with the open file, like the object descriptor example just before them, and so they pass the size checks as well. The output buffer in deliveredBytes is the 1 << 16 that deliver uses now, which is larger than the 4096 or 64 of the other places. The results should not depend on that, since these descriptors are far smaller.

@@ -62,6 +62,38 @@
     return units;
 }
 
+// Converts one descriptor and returns its bytes, or the single byte 0xFF when the write fails. On
+// the way it checks what the descriptor says about itself: the sizes that deliverySize announces
+// and the count that writeDeliveryForm reports must both fit the bytes that come out.
+bytes deliveredBytes(zelM4FFBaseDescriptor& descriptor, zelM4FFFile* file = nullptr,
+                     zelUInt32 esId = 0) {
+    zelM4FFBufferInputStream output(1 << 16, 1 << 16);
+    zelM4FFDeliveryContext context;
+    // The file stays null for descriptors that convert without a movie. Tests whose object
+    // descriptors are written in the context of a movie pass one.
+    context.file = file;
+    context.output = &output;
+    context.esId = esId;
+    zelUInt64 payload = 0;
+    const zelUInt64 total = descriptor.deliverySize(payload, context);
+    const zelInt64 appended = descriptor.writeDeliveryForm(context);
+    // Only a negative return counts as failure here. The announced sizes are not compared then,
+    // since a failed lookup may leave them incomplete.
+    if (appended < 0)
+        return {0xFF};
+    const bytes out(output.data(), output.data() + output.getHeldBytes());
+    EXPECT_EQ(static_cast<zelUInt64>(appended), out.size()) << "bytes reported as appended";
+    EXPECT_EQ(total, out.size()) << "announced total size";
+    // The header is read back, so a payload size that wrongly includes the header shows up even
+    // when the total is right.
+    zelM4FFByteReader reader(out.data(), out.size());
+    zelM4FFTaggedFrame frame;
+    EXPECT_TRUE(zelM4FFReadTaggedFrame(reader, frame)) << "the output is not a whole descriptor";
+    EXPECT_EQ(payload, frame.size) << "announced payload size";
+    EXPECT_EQ(total, 1 + frame.sizeBytes + payload) << "tag, size field and payload";
+    return out;
+}
+
 // The delivery form of one descriptor read from file-form bytes, without a movie around it.
 bytes deliver(const bytes& fileForm, zelM4FFFile* file = nullptr) {
     zelM4FFByteReader reader(fileForm.data(), fileForm.size());
@@ -72,16 +104,7 @@
     // expected result.
     if (!ok)
         return {0xEE};
-    zelM4FFBufferInputStream output(1 << 16, 1 << 16);
-    zelM4FFDeliveryContext context;
-    // The file stays null for descriptors that convert without a movie. Tests whose object
-    // descriptors are written in the context of a movie pass one.
-    context.file = file;
-    context.output = &output;
-    // Only a negative return counts as failure here.
-    if (descriptor->writeDeliveryForm(context) < 0)
-        return {0xFF};
-    return bytes(output.data(), output.data() + output.getHeldBytes());
+    return deliveredBytes(*descriptor, file);
 }
 
 // Answers only whether the parser accepts the bytes. The descriptor is dropped at once and nothing
@@ -416,12 +439,9 @@
     // one as it is.
     zelM4FFSLConfigDescriptor converted(static_cast<zelM4FFSLConfigDescriptor&>(*file), 600, 30000);
     EXPECT_EQ(converted.getSize(), 19u);
-    zelM4FFBufferInputStream output(64, 64);
-    zelM4FFDeliveryContext context;
-    context.output = &output;
-    // The return value counts the header too: 19 payload bytes, one tag byte and one size byte.
-    ASSERT_EQ(converted.writeDeliveryForm(context), 21);
-    const bytes delivered(output.data(), output.data() + output.getHeldBytes());
+    const bytes delivered = deliveredBytes(converted);
+    // 19 payload bytes, one tag byte and one size byte.
+    ASSERT_EQ(delivered.size(), 21u);
     // Offset 17 is payload byte 15, the low half of the 16-bit field before the stamps, whose two
     // lowest bits come out set. Two stamps of 10 bits fill 20 of the 24 bits after it: 0xFF 0xC0
     // 0x10 holds 1023, then 1, then four spare bits.
@@ -474,15 +494,9 @@
 // contents. The track must exist and have a stored ES descriptor, since neither pointer is
 // checked.
 bytes esOfTrack(zelM4FFFile& file, zelUInt32 trackId) {
-    zelM4FFBufferInputStream output(4096, 4096);
-    zelM4FFDeliveryContext context;
-    context.file = &file;
-    context.output = &output;
     // The delivered ES_ID comes from the context, not from the stored descriptor: ocrStored
     // further down stores 0 and is delivered with 0x00C9 for track 201.
-    context.esId = trackId;
-    file.getTrackAtom(trackId)->getESDescriptorAt(0)->writeDeliveryForm(context);
-    return bytes(output.data(), output.data() + output.getHeldBytes());
+    return deliveredBytes(*file.getTrackAtom(trackId)->getESDescriptorAt(0), &file, trackId);
 }
 
 TEST(DeliveryForm, ObjectDescriptorCommandsConvertAsTheirTagsSay) {
@@ -696,12 +710,8 @@
         SCOPED_TRACE(entry.trackId);
         zelM4FFES_Descriptor* es = file.getTrackAtom(entry.trackId)->getDeliveryESDescriptorAt(0);
         ASSERT_NE(es, nullptr);
-        zelM4FFBufferInputStream output(4096, 4096);
-        zelM4FFDeliveryContext context;
-        context.file = &file;
-        context.output = &output;
-        context.esId = entry.trackId;
-        EXPECT_GT(es->writeDeliveryForm(context), 0);
+        // A failed write gives a single byte, and a descriptor has at least two.
+        EXPECT_GT(deliveredBytes(*es, &file, entry.trackId).size(), 1u);
         bool readable = false;
         zelM4FFTrackReader reader(&file, entry.trackId, readable);
         ASSERT_TRUE(readable) << reader.getError();
@@ -905,6 +915,30 @@
     // (3 << 6) | 0x1F is 0xDF. The size is two bytes for that field and four for the child, and
     // only the outer tag changes, from 0x11 to 0x01.
     EXPECT_EQ(deliver(od, &file), (bytes{0x01, 0x06, 0x00, 0xDF, 0x44, 0x02, 5, 6}));
+
+    // With four size bytes in both file-form headers, the parent has to count its child with the
+    // shortened header. A child of 123 bytes takes 125, and the two bytes of ID and flags bring
+    // the parent to 127, the most that one size byte holds. At 124 the parent's size field grows,
+    // and at 128 the child's grows too: 2 + 3 + 128 = 133 is 0x81 0x05.
+    const auto padded = [](zelUInt8 tag, const bytes& payload) -> bytes {
+        const zelUInt32 size = static_cast<zelUInt32>(payload.size());
+        return builder().u8(tag).u8(0x80).u8(0x80).u8(0x80 | (size >> 7)).u8(size & 0x7F).raw(
+            payload);
+    };
+    struct Case {
+        zelUInt32 child;
+        bytes head; // everything ahead of the child's payload
+    };
+    const Case cases[] = {{123, {0x01, 0x7F, 0x00, 0xDF, 0x44, 0x7B}},
+                          {124, {0x01, 0x81, 0x00, 0x00, 0xDF, 0x44, 0x7C}},
+                          {128, {0x01, 0x81, 0x05, 0x00, 0xDF, 0x44, 0x81, 0x00}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.child);
+        const bytes content(c.child, 9);
+        const bytes nested =
+            padded(0x11, concat({builder().u16((3 << 6) | 0x1F), padded(0x44, content)}));
+        EXPECT_EQ(deliver(nested, &file), concat({c.head, content}));
+    }
 }
 
 TEST(DeliveryForm, TheDeliveryFormReadsBackAndWritesTheSameBytes) {
@@ -918,12 +952,7 @@
     auto iod = zelM4FFInitialObjectDescriptor::readDeliveryForm(input, original.size(), ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(iod->getESReferences().size(), 2u);
-    zelM4FFBufferInputStream output(4096, 4096);
-    zelM4FFDeliveryContext context;
-    context.file = &file;
-    context.output = &output;
-    ASSERT_GT(iod->writeDeliveryForm(context), 0);
-    EXPECT_EQ(bytes(output.data(), output.data() + output.getHeldBytes()), original);
+    EXPECT_EQ(deliveredBytes(*iod, &file), original);
 
     // A URL of 50 characters on the scene stream grows its ES descriptor by 51 bytes.
     auto* scene = static_cast<zelM4FFES_DescriptorProxy*>(iod->getESReferences()[0].get());
@@ -935,10 +964,9 @@
     scene->setURLFlag(1);
     scene->setURLLength(50);
     scene->setURL(std::string(50, 'u'));
-    // Clears the first result, so the held bytes below are those of the second write alone.
-    output.reset();
-    ASSERT_GT(iod->writeDeliveryForm(context), 0);
-    const bytes grown(output.data(), output.data() + output.getHeldBytes());
+    const bytes grown = deliveredBytes(*iod, &file);
+    // The tag and two size bytes are read below, and a failed write gives a single byte.
+    ASSERT_GT(grown.size(), 2u);
     // The initial descriptor's payload passes 127 bytes: its size field takes two bytes.
     EXPECT_EQ(grown.size(), original.size() + 52);
     EXPECT_EQ(original[1] + 51, 146);
